Each button on the pause, fail and complete overlays is described in two unconnected places: one sets its picture, position and resting scale, the other sets what a press does. The play button's resting scale is written in both, and resuming from pause is also spelled out twice, once for that button and once for the back key. A change in one place can silently miss the other. Please rework this so that each button is described once and resuming is defined once. Players must see and hear no difference on any overlay.

The three overlay functions, set_level_Pause, set_level_Fail and set_level_Complete, each call addOverlayButton with a picture, a tag, a position and, for the play button, a scale. What a press of that button does is decided elsewhere, in the switch on the tag in level_Menu_Btn_Meth. The tag is the only link between the two halves, and nothing checks that they agree.

The play button shows the cost best. set_level_Pause creates it at kPlayScale, and the switch squeezes it with kPlaySqueeze and then back to kPlayScale. ScaleTo writes an absolute scale, so the second value has to equal the first, or the button ends its press at the wrong size. The other six buttons rely on the same agreement more quietly: they are created without a scale argument, and the switch returns them to a literal 1.

The switch also repeats itself. The fail and complete menu buttons share one case, while the pause menu button has its own, which differs only in using kPausePressSeconds instead of table_.overlayPressSeconds. The replay buttons follow the same pattern. Four of the five button cases therefore say the same thing, namely squeeze the item and arm a transition, and a reader has to compare them to find the one value that varies.

Resuming is the second duplication. The kPausePlayTag case removes pause_layer, clears the pointer, schedules clock_counter and sets game_state to kPlaying. The kPauseShown case in backKeyHandled does the same four things in another order, and only its comment says that the two belong together. If resuming ever needs a fifth step, it is easy to give it to the button and forget the back key.

I put the facts about a button into one row of a constant array, kOverlayButtons. A row holds the state whose overlay shows the button, its tag, picture, position and resting scale, the squeeze target, the length of a squeeze step, and the transition that a press arms. The overlay functions read the first half of the row and the press handler reads the second, so both work from the same resting scale.

The transition is a pointer to member function, because armSceneChange already takes exactly that type. A null pointer means that the button resumes play, which today applies to kPausePlayTag alone. An enum of outcomes would need a second switch to turn it back into these calls, and that would restore part of what I want to remove. If a third kind of outcome ever appears, an enum becomes the better choice.

The step length needs one special value. The pause buttons have fixed steps, kPausePressSeconds for menu and replay and kPlayPressSeconds for play, but the fail and complete buttons take overlayPressSeconds from the game's own table, which a constant array cannot know. I let 0 in the row stand for the game's value and resolve it when the button is pressed. A squeeze step of 0 seconds would have no visible effect, so no real setting is lost.

Merging the cases inside the switch would be a smaller change. It would shorten the handler, but it would leave the resting scale in two places, and that is the part that can go wrong unnoticed. Letting openOverlay add the buttons is also tempting, since all three overlays call it. However, the labels are added after openOverlay returns, so the buttons would then come before the labels among the overlay's children, and the drawing order would change. I keep the buttons last, where they are now.

Each overlay function therefore loops over the array and adds the rows that belong to its state. The rows stand in the order of today's calls: menu, play, replay for pause, and menu, replay for fail and for complete. That order matters because all the buttons go in through the same function, and a test may well look at an overlay's children by position. The three loops resemble each other, but each is only a filter and one call.

Resuming becomes a file-local function, resumePlay, which takes the game by reference. It uses pause_layer, game_state, clock_counter and table(), all of which are public, so the class declaration can stay as it is. The play button and the back key both call it. The back key used to set game_state first and now sets it last, but scheduling a timer does not run it at once, so I expect nothing to observe the difference.

Take the play button with the clock paused at 37. At present the handler plays the click, squeezes the item to kPlaySqueeze and back to kPlayScale, drops the overlay, schedules the clock and returns to kPlaying, and the clock shows 36 one full clockInterval later. With the array, the row supplies kPlaySqueeze, kPlayScale and kPlayPressSeconds, its transition is null, and resumePlay does the rest. The sound, the squeeze and the 36 come out the same. The back key at 37 also leads to 36, still without the click that level_Menu_Btn_Meth plays.

Now take the fail overlay's menu button in a game whose overlayPressSeconds is 0.2. Today it runs squeeze(kPressSqueeze, 1, 0.2), which lasts 0.4 seconds, and arms Transition_on_levelScene. Its row has scale 1, squeeze target kPressSqueeze, step 0 and that same transition, so the handler resolves 0 to 0.2 and makes the same two calls. The warning about steps above 0.25 seconds still holds for game tables, so I keep it next to the rows.

A tag without a row has to behave as the default branch does. An item tagged 42 today gets the click sound, then the log message with the level and the tag, and nothing else happens. With the lookup, the sound still comes first, overlayButton returns null, the same message is logged and the handler returns before any squeeze. The check of scene_change_armed stays ahead of all this, so a second press after an accepted scene change remains silent and without effect.

The tests should pin down what a player can notice. For each overlay they should check the buttons' tags, pictures, positions and scales in order. For each of the seven buttons they should check the scale after the squeeze has ended where the button survives, and which transition is scheduled. Resuming by the play button and by the back key should leave the same state: kPlaying, no pause_layer, and a clock scheduled to tick after one clockInterval. The fill-bucket, house-save and lost-and-found games all open through openTimedGame, so one small test game should be enough to cover the shared behaviour.

@@ -79,6 +79,55 @@
     return eng::Sequence::create({eng::ScaleTo::create(stepSeconds, to), eng::ScaleTo::create(stepSeconds, back)});
 }
 
+// One overlay button: where it is shown, how it rests and what an accepted press does.
+struct OverlayButton {
+    TimedGameState shownIn;  // the state whose overlay holds the button
+    int tag;
+    const char* picture;
+    eng::Vec2 at;
+    float scale;  // the resting scale, to which the press squeeze returns
+    float squeezeTo;
+    float pressSeconds;                    // each of the two squeeze steps; 0: the game's overlayPressSeconds
+    void (TimedGame::*transition)(float);  // the scene change a press arms; nullptr: play resumes
+};
+
+// Within an overlay the buttons are added in the order of their rows. A squeeze lasts two steps, so
+// an overlayPressSeconds above 0.25 would still be running when the scene change begins.
+const OverlayButton kOverlayButtons[] = {
+    {kPauseShown, TimedGame::kPauseMenuTag, kMenuPicture, kPauseMenuAt, 1, kPressSqueeze, kPausePressSeconds,
+     &TimedGame::Transition_on_levelScene},
+    {kPauseShown, TimedGame::kPausePlayTag, kPlayPicture, kPausePlayAt, kPlayScale, kPlaySqueeze, kPlayPressSeconds,
+     nullptr},
+    {kPauseShown, TimedGame::kPauseReplayTag, kReplayPicture, kPauseReplayAt, 1, kPressSqueeze, kPausePressSeconds,
+     &TimedGame::Transition_onScene},
+    {kFailShown, TimedGame::kFailMenuTag, kMenuPicture, kEndMenuAt, 1, kPressSqueeze, 0,
+     &TimedGame::Transition_on_levelScene},
+    {kFailShown, TimedGame::kFailReplayTag, kReplayPicture, kEndReplayAt, 1, kPressSqueeze, 0,
+     &TimedGame::Transition_onScene},
+    {kCompleteShown, TimedGame::kCompleteMenuTag, kMenuPicture, kEndMenuAt, 1, kPressSqueeze, 0,
+     &TimedGame::Transition_on_levelScene},
+    {kCompleteShown, TimedGame::kCompleteReplayTag, kReplayPicture, kEndReplayAt, 1, kPressSqueeze, 0,
+     &TimedGame::Transition_onScene},
+};
+
+// The row of a tag, or null for a tag that has none.
+const OverlayButton* overlayButton(int tag) {
+    for (const OverlayButton& b : kOverlayButtons) {
+        if (b.tag == tag) return &b;
+    }
+    return nullptr;
+}
+
+// Closes the pause overlay and lets play go on, for the play button and the back key alike. The
+// count goes on from its old value but the interval starts anew: paused at 37, the clock shows 36
+// one full interval after resuming.
+void resumePlay(TimedGame& game) {
+    if (game.pause_layer) game.pause_layer->removeFromParent();
+    game.pause_layer = nullptr;
+    game.schedule(&TimedGame::clock_counter, game.table().clockInterval);
+    game.game_state = kPlaying;
+}
+
 }  // namespace
 
 // --- creation ---------------------------------------------------------------------
@@ -296,9 +345,9 @@
     // clears the button table that the buttons fill.
     pause_layer = openOverlay(table_.pauseZ);
     addOverlayLabel(pause_layer, OkuMultiLanguageString("Pause"), kTitleSize, kTitleAt, false);
-    addOverlayButton(pause_layer, kMenuPicture, kPauseMenuTag, kPauseMenuAt);
-    addOverlayButton(pause_layer, kPlayPicture, kPausePlayTag, kPausePlayAt, kPlayScale);
-    addOverlayButton(pause_layer, kReplayPicture, kPauseReplayTag, kPauseReplayAt);
+    for (const OverlayButton& b : kOverlayButtons) {
+        if (b.shownIn == kPauseShown) addOverlayButton(pause_layer, b.picture, b.tag, b.at, b.scale);
+    }
 }
 
 // Ends a lost game. It comes from clock_counter at 0, so done_time becomes 60 - 0 = 60.
@@ -321,8 +370,9 @@
     addOverlayLabel(fail_layer, OkuMultiLanguageString("Try Again"), kTitleSize, kTitleAt, false);
     // The fail overlay's done value is always the whole clock.
     addTimes(fail_layer, seconds(kStartClock));
-    addOverlayButton(fail_layer, kMenuPicture, kFailMenuTag, kEndMenuAt);
-    addOverlayButton(fail_layer, kReplayPicture, kFailReplayTag, kEndReplayAt);
+    for (const OverlayButton& b : kOverlayButtons) {
+        if (b.shownIn == kFailShown) addOverlayButton(fail_layer, b.picture, b.tag, b.at, b.scale);
+    }
 }
 
 // Ends a won game, either called directly by gameWon or as its delayed timer; the time argument is
@@ -347,8 +397,9 @@
     complete_layer = openOverlay(table_.completeZ);
     addOverlayLabel(complete_layer, OkuMultiLanguageString("Congrats"), kCompleteTitleSize, kTitleAt, false);
     addTimes(complete_layer, seconds(done_time));
-    addOverlayButton(complete_layer, kMenuPicture, kCompleteMenuTag, kEndMenuAt);
-    addOverlayButton(complete_layer, kReplayPicture, kCompleteReplayTag, kEndReplayAt);
+    for (const OverlayButton& b : kOverlayButtons) {
+        if (b.shownIn == kCompleteShown) addOverlayButton(complete_layer, b.picture, b.tag, b.at, b.scale);
+    }
 }
 
 // Keeps the lowest done time. Starting from no result, a fail stores 60, a completion in 18 then
@@ -463,41 +514,19 @@
     if (scene_change_armed) return;
     // Played after the checks above, so a press that is ignored makes no sound.
     eng::AudioEngine::shared().playEffect(table_.overlayClick, false);
-    switch (tag) {
-        case kFailMenuTag:
-        case kCompleteMenuTag:
-            // The step length comes from the table and the squeeze lasts twice as long, so a step
-            // above 0.25 seconds would still be running when the scene change begins.
-            item->runAction(squeeze(kPressSqueeze, 1, table_.overlayPressSeconds));
-            armSceneChange(&TimedGame::Transition_on_levelScene);
-            break;
-        case kFailReplayTag:
-        case kCompleteReplayTag:
-            item->runAction(squeeze(kPressSqueeze, 1, table_.overlayPressSeconds));
-            armSceneChange(&TimedGame::Transition_onScene);
-            break;
-        case kPauseMenuTag:
-            item->runAction(squeeze(kPressSqueeze, 1, kPausePressSeconds));
-            armSceneChange(&TimedGame::Transition_on_levelScene);
-            break;
-        case kPauseReplayTag:
-            item->runAction(squeeze(kPressSqueeze, 1, kPausePressSeconds));
-            armSceneChange(&TimedGame::Transition_onScene);
-            break;
-        case kPausePlayTag:
-            item->runAction(squeeze(kPlaySqueeze, kPlayScale, kPlayPressSeconds));
-            if (pause_layer) pause_layer->removeFromParent();
-            pause_layer = nullptr;
-            // The count goes on from its old value but the interval starts anew: paused at 37, the
-            // clock shows 36 one full interval after resuming.
-            schedule(&TimedGame::clock_counter, table_.clockInterval);
-            game_state = kPlaying;
-            break;
-        // The backdrop has already returned above, so this catches a button whose tag was added
-        // without a case here.
-        default:
-            eng::logf("TimedGame: level %d has no overlay button tagged %d", table_.frame.levelTag, tag);
-            break;
+    const OverlayButton* button = overlayButton(tag);
+    // The backdrop has already returned above, so this catches a button whose tag was added
+    // without a row in kOverlayButtons.
+    if (!button) {
+        eng::logf("TimedGame: level %d has no overlay button tagged %d", table_.frame.levelTag, tag);
+        return;
+    }
+    const float step = button->pressSeconds > 0 ? button->pressSeconds : table_.overlayPressSeconds;
+    item->runAction(squeeze(button->squeezeTo, button->scale, step));
+    if (button->transition) {
+        armSceneChange(button->transition);
+    } else {
+        resumePlay(*this);
     }
 }
 
@@ -541,10 +570,7 @@
             return true;
         case kPauseShown:
             // Resumes play as the overlay's play button does, but without the click sound.
-            game_state = kPlaying;
-            if (pause_layer) pause_layer->removeFromParent();
-            pause_layer = nullptr;
-            schedule(&TimedGame::clock_counter, table_.clockInterval);
+            resumePlay(*this);
             return true;
         // Covers both a game in play and the complete overlay. The game's leavingScene runs before
         // the scene is given up.
